The player name built from the Facebook reply comes out wrong for some ordinary replies. Without a first name it starts with a space. White space around either part ends up in the name, and an initial whose accent is a separate combining diacritical mark (U+0300 to U+036F) loses that accent. If a reply brings a name but no id, the next reply appends a second copy.

The name should be the tidy first name plus the last name's initial with its accents, or whichever part exists. A newly received name should replace the stored one, including one set through SetPlayerRealName. A reply without a name should leave the stored name alone.

The name is built inside the Graph reply handler in Update. The present code appends first_name to playerRealName_ and then, if last_name is not empty, rebuilds the member as itself plus a space, the first character of the last name and a full stop. For Anna and Berg that gives "Anna B.", which is right and has to stay. A reply with only a first name gives just "Anna", and that stays too.

The first weakness is the separator. The space is added whenever a last name exists, whether or not anything stands before it. With no first_name and a last_name of "Berg", an empty playerRealName_ becomes " B.", with a leading space. I want "B." there. I keep the last name shortened in this case, because the present code only ever stores its initial, and a missing first name is no good reason to start showing the full surname.

The second weakness is white space. The last name is only tested for being empty, so a last_name of " Berg" passes, and FirstCharacter returns the space. The result is "Anna  ." with two spaces and no initial at all. A last_name that is a single space gives the same text. If I trim both parts before using them, the first input becomes "Anna B." and the second becomes "Anna", because a last name made only of white space then counts as missing. I trim space, tab, carriage return and line feed, the set that kWhiteSpace holds, and leave other Unicode spaces alone.

The third weakness is in FirstCharacter. It takes one lead byte and the continuation bytes after it, which is exactly one code point. That works for "Émile" when the letter is the two bytes C3 89. The same letter can also be written as a plain E followed by U+0301, which is the bytes 45 CC 81. Since CC is not a continuation byte, the present loop stops with n at 1, and the initial is a bare "E". The new version goes on through any combining marks that follow, so n becomes 3 and the accent stays on its letter.

For the marks I limit myself to U+0300 to U+036F, the combining diacritical marks block. In UTF-8 that is every two-byte character from CC 80 to CD AF, so a length check and two comparisons are enough, and no decoder is needed. The comparison is safe although char may be signed, because std::string_view compares through std::char_traits<char>, which orders characters as unsigned bytes. Full grapheme segmentation would need Unicode tables, which is far too much for one initial. Marks in other blocks are still cut off, as they are today.

The fourth weakness is that the handler adds to the member instead of setting it. hasSentIdRequest is cleared after every reply, and only a filled playerIdentifier_ stops further requests. If a reply carries the name but no id, the first pass stores "Anna B." and a later identical reply turns it into "Anna B.Anna B.". Clearing the member before sending the request would avoid the repetition, but it would also blank a good name while the request runs, and until a later request brings a name if this one fails. So I build the name in a local string and assign it once the reply is there.

Assigning also affects a name that was stored earlier through SetPlayerRealName. Today the reply's name is glued onto it, which cannot be what anyone wants; after the change the reply's name replaces it. If the reply has neither a first name nor a last name, the present code leaves the member unchanged, and I keep that by assigning only when the built name is not empty.

I put the assembly into a helper next to FirstCharacter that takes the reply and returns the finished text. The handler then only decides whether to store it, and the rules for the parts stand in one place. A small lookup helper returns a trimmed std::string_view into the reply's dictionary, which is safe because the reply outlives the call that builds the name. The views need the <string_view> header, so I include it directly. The id is still read from the dictionary untrimmed, since it is an identifier and not display text, and the Graph query itself stays the same.

The texts for ordinary replies do not change: the desktop SDK's default account, Robin Waters, still gives "Robin W.", and with an empty last name it gives "Robin". The comment above Update should say what happens to a name that is already stored, and the introduction at the top of the file should say what form the name takes.

Tests should pin "Anna B." and "Anna" as they are now, then "B." for a missing first name, "Anna B." for a last name with spaces around it, and "Anna" for a last name of blanks. One case should use the bytes 45 CC 81 at the start of the last name and expect all three before the full stop. Two replies in a row without an id should leave a single "Anna B.", and a nameless reply should leave a name that was set beforehand untouched.

@@ -4,9 +4,12 @@
  * and AuthCallback to LoginToServer, with a detour through InitCallback when the SDK is not ready.
  * The server's reply and the SDK's start-up time limit are noticed by polling, so LoadingUpdate
  * has to be called regularly while a login runs. A login ends in RaiseLoginCallback, where an
- * empty text means success. Apart from that, Update fetches the player's name, id and picture.
+ * empty text means success. Apart from that, Update fetches the player's name, id and picture; the
+ * name is kept as the first name with the initial of the last name.
  */
 #include "online/SocialNetworkFacebook.h"
+
+#include <string_view>
 
 #include "data/DataReward.h"
 #include "data/ParsedDataSheet.h"
@@ -23,19 +26,56 @@
 
 namespace {
 constexpr const char* kSource = "SocialNetworkFacebook";
+// What is cut from both ends of a name.
+constexpr const char* kWhiteSpace = " \t\r\n";
 using Sdk = platform::DesktopSocialSdk;
 
 bool HasStoredLoginToken() {
     PlayerData* p = GameController::PlayerData();
     return p && !p->LoginToken.empty();
 }
-// The first character of a UTF-8 text, whole.
-std::string FirstCharacter(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. For "Émile" the bytes C3 89 belong
-    // together, so n becomes 2; for "Emile" it stays 1. Empty text gives an empty result.
-    size_t n = 1;
+// The position after the UTF-8 character that begins at `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    size_t n = start + 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    return text.substr(0, n);
+    return n;
+}
+// Whether the one character given is a combining diacritical mark, U+0300 to U+036F. In UTF-8 these
+// are the two-byte characters CC 80 to CD AF, and string views compare as unsigned bytes.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+// The first character of a UTF-8 text, whole and with the combining marks that follow it.
+std::string FirstCharacter(std::string_view text) {
+    // For "Émile" the bytes C3 89 belong together, so n becomes 2; with the accent as a mark of its
+    // own (45 CC 81) it becomes 3; for "Emile" it stays 1. Empty text gives an empty result.
+    size_t n = CharacterEnd(text, 0);
+    while (n < text.size()) {
+        size_t next = CharacterEnd(text, n);
+        if (!IsCombiningMark(text.substr(n, next - n))) break;
+        n = next;
+    }
+    return std::string(text.substr(0, n));
+}
+// A field of a Graph reply without the white space around it; empty when the reply lacks the field.
+// The view points into the reply.
+std::string_view TrimmedField(const FBAPIUtil::Result& r, const std::string& key) {
+    auto it = r.ResultDictionary.find(key);
+    if (it == r.ResultDictionary.end()) return {};
+    std::string_view text = it->second;
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+// First name Anna with last name Berg becomes "Anna B."; without a last name it is just "Anna",
+// without a first name "B.", and without both it is empty.
+std::string ShortName(const FBAPIUtil::Result& r) {
+    std::string name(TrimmedField(r, "first_name"));
+    std::string_view last = TrimmedField(r, "last_name");
+    if (last.empty()) return name;
+    if (!name.empty()) name += " ";
+    return name + FirstCharacter(last) + ".";
 }
 void SetToken(const std::string& token) {
     if (PlayerData* p = GameController::PlayerData()) p->SetLoginToken(token);
@@ -262,7 +302,8 @@
 }
 
 // Asks for the name and id, and separately for the picture, once the SDK is logged in. The two
-// flags keep one request of each kind under way, although this runs again and again.
+// flags keep one request of each kind under way, although this runs again and again. A name that
+// arrives replaces the stored one; a reply without a name leaves it as it is.
 void SocialNetworkFacebook::Update() {
     if (!Sdk::IsLoggedIn()) return;
     std::weak_ptr<bool> alive = Alive();
@@ -272,11 +313,9 @@
             if (alive.expired()) return;
             if (FBAPIUtil::IsValidResult(&r)) {
                 const auto& values = r.ResultDictionary;
-                // First name Anna with last name Berg becomes "Anna B."; without a last name it is
-                // just "Anna".
-                if (auto f = values.find("first_name"); f != values.end()) playerRealName_ += f->second;
-                if (auto l = values.find("last_name"); l != values.end() && !l->second.empty())
-                    playerRealName_ = playerRealName_ + " " + FirstCharacter(l->second) + ".";
+                // Assigned, not appended: a reply without an id is followed by another request,
+                // whose reply brings the same name again.
+                if (std::string name = ShortName(r); !name.empty()) playerRealName_ = std::move(name);
                 if (auto id = values.find("id"); id != values.end()) playerIdentifier_ = id->second;
             }
             // Cleared after a failure too, so the next update asks again; after a success the
